The window test only ever runs the real program with a single queue, "Sport". Nothing there shows that several queues deliver side by side while the window is up, although operators run the program that way. The SIGTERM close is also checked only by its exit code, not by the state it should leave in Zentrafold.ini. Please let a window test ask for further queues, and cover two queues that receive a file of the same name, followed by a SIGTERM close that writes the close-time state into a fresh configuration. Existing window tests should keep their present setup.

The fixture's `Configure` takes one argument, `autostart`, and builds exactly one `QueueRecord`, named "Sport", with the folders in, out and err directly under the test's temporary folder. It then passes `{q}` to `test::WriteConfiguration`. A test in this fixture therefore has no way to run the window over more than one queue, unless it writes the configuration itself and repeats the rule and the settings.

That matters because the program is built around a table of queues, not around a single one. With one queue, a mistake that sends a file to the wrong queue's output folder, or that serves only the first queue, cannot show in a window test. The queue engine probably has tests of its own for this, but the window test is where the real program, its user interface and its engine run together.

The second gap is in how SIGTERM is checked. The existing SIGTERM case ends with `EXPECT_EQ(*termStatus, 0)` and never looks at Zentrafold.ini afterwards. Simply reading the file there would prove little: the run is called `again`, so it probably reuses a folder in which an earlier close has already written the state. A convincing check needs a configuration that no window has closed on yet.

I give `Configure` a second parameter, `more`, a list of queue names that defaults to empty. An extra parameter with a default fits better than a second configuring function, because both would need the same rule, the same `QuickSettings(1, 1)` and the same `autostart` handling. Calls that pass only `autostart` still compile and still write the single "Sport" queue with the same folders, rule and settings.

Each further queue gets its in, out and err folders inside a folder of its own name, and `Configure` creates them before it writes the file. I considered having the test pass three paths per queue, but that makes every call longer without testing anything more. All queues share the one rule on purpose. If the rules differed, the output names would differ too, and a file in the wrong folder would be easier to miss than when both queues produce the same name.

Take `Page05.pdf` as the example. The rule matches `Page(\d+)\.pdf` and formats `P$1.pdf`, so the new name is `P05.pdf`. Today `Configure(true)` writes only "Sport", so a `Page05.pdf` placed in `News/in` belongs to no configured queue and no `News/out/P05.pdf` can be expected. With `Configure(true, {"News"})`, the file in `in` holding "sport five" has to arrive as `out/P05.pdf`, and the file in `News/in` holding "news five" has to arrive as `News/out/P05.pdf`.

Because both outputs carry the same name, comparing their contents is what tells the queues apart. A swap between the queues would still satisfy a check that only looks for the files, but it fails the comparison. The test waits until both files exist within one 20 second limit and does not assume which queue finishes first, since nothing promises an order between queues. If the wait fails, the program's error output is attached to the failure.

The same test then closes the window with SIGTERM and expects an exit within 20 seconds, status 0 and a `width` in the `form` section above 0. Before the program starts, it asserts that this `width` reads as 0. `ReadInteger` returns the given default for a missing key, so a fresh configuration reads as 0, and the later positive value can only come from this run. `WriteConfiguration` writes queues and general settings, and `GeneralSettings` has no window size, so the starting value should hold.

I keep some things out of the test. I do not check that the status table names both queues, because its exact layout is not something this test should fix. I also do not check that the input folders are empty at the moment the outputs appear, because that would tie the test to the order of steps within a delivery. What the test pins down is each queue's file in its own output folder, a clean exit on SIGTERM and the state written by that close.

The comments have to follow. The fixture's comment says the folder holds one queue, which is no longer always true, and the opening comment names only the window system's close request, so it should mention several queues and SIGTERM as well. `std::vector` now appears in the fixture's own parameter list, so I include `<vector>` directly and do not rely on another header for it. The new test adds one more start of the X server and of the program, an acceptable cost for a system test.

@@ -1,8 +1,9 @@
 // The real program as a window on a real X server (Xvfb, started here): the
 // window appears with its caption, a file dropped into a queue's folder is
-// delivered while it runs, and a close request from the window system
-// (WM_DELETE_WINDOW, as a window manager's close button sends it) ends the
-// program through the close handshake with the close-time state written.
+// delivered while it runs, with one queue or several, and a close request from
+// the window system (WM_DELETE_WINDOW, as a window manager's close button
+// sends it) or a SIGTERM ends the program through the close handshake with the
+// close-time state written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/inifile.h"
 #include "programrunner.h"
@@ -30,7 +32,8 @@
 using test::WriteFile;
 
 // A virtual display of its own for each test (Xvfb, which it starts), and a
-// configuration folder with one queue, "Sport", whose folders lie beside it.
+// configuration folder with the queue "Sport", whose folders lie beside it,
+// and whatever further queues the test asks for.
 class Window : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +61,20 @@
     x.reset();  // before the server goes: Xlib ends the process on a lost connection
     if (xvfb) xvfb->Signal(SIGTERM);
   }
-  void Configure(bool autostart) {
-    QueueRecord q = test::MakeQueue("Sport", dir / "in", dir / "out", dir / "err",
-                                    {Rule{R"(Page(\d+)\.pdf)", "P$1.pdf", false, ""}});
+  // Writes the configuration: "Sport", then one queue for each name in `more`,
+  // with its in, out and err in a folder of that name. All have the same rule.
+  void Configure(bool autostart, const std::vector<std::string>& more = {}) {
+    const std::vector<Rule> rules = {Rule{R"(Page(\d+)\.pdf)", "P$1.pdf", false, ""}};
+    std::vector<QueueRecord> queues = {
+        test::MakeQueue("Sport", dir / "in", dir / "out", dir / "err", rules)};
+    for (const std::string& name : more) {
+      for (const char* f : {"in", "out", "err"}) fs::create_directories(dir.path() / name / f);
+      queues.push_back(test::MakeQueue(name, dir / (name + "/in"), dir / (name + "/out"),
+                                       dir / (name + "/err"), rules));
+    }
     GeneralSettings settings = test::QuickSettings(1, 1);
     settings.autostart = autostart;
-    test::WriteConfiguration(dir.path().string(), {q}, settings);
+    test::WriteConfiguration(dir.path().string(), queues, settings);
   }
 
   const TempDir dir;
@@ -106,6 +117,32 @@
   EXPECT_EQ(*termStatus, 0) << again.Err();
 }
 
+// Two queues behind one window: files of the same name reach each queue's own
+// output folder. SIGTERM then closes a window on a configuration that no close
+// has touched yet, so the state found afterwards was written by this close.
+TEST_F(Window, DeliversForTwoQueuesAndWritesTheStateOnSigterm) {
+  Configure(true, {"News"});
+  ASSERT_EQ(ReadIniFile(dir / "Zentrafold.ini").ReadInteger("form", "width", 0), 0);
+  ProgramRun program({"--config-dir", dir.path().string()});
+  ASSERT_TRUE(WaitUntil([&] { return x->FindWindow("Zentrafold") != 0; }, 20s)) << program.Err();
+
+  WriteFile(dir / "in/Page05.pdf", "sport five");
+  WriteFile(dir / "News/in/Page05.pdf", "news five");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return fs::exists(dir / "out/P05.pdf") && fs::exists(dir / "News/out/P05.pdf"); },
+      20s))
+      << program.Err();
+  EXPECT_EQ(ReadFile(dir / "out/P05.pdf"), "sport five");
+  EXPECT_EQ(ReadFile(dir / "News/out/P05.pdf"), "news five");
+
+  program.Signal(SIGTERM);
+  const std::optional<int> status = program.WaitExit(20s);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not close the window";
+  EXPECT_EQ(*status, 0) << program.Err();
+  EXPECT_GT(ReadIniFile(dir / "Zentrafold.ini").ReadInteger("form", "width", 0), 0)
+      << "SIGTERM did not write the close-time state";
+}
+
 // Enter in the rule bench's test name must not press the queue dialog's OK.
 // Keys come through the X server: Alt+F, C opens the queue dialog, Alt+R its
 // rules page, Alt+I the test name.
